Statistics promises counters per board, command and slot, but the shared psu test requests are both Telemetry and differ only in slot. Check that two commands on the same board and slot keep separate failure runs, so that merging them cannot go unnoticed.

Statistics is documented as counting attempts per board, command and slot. The two psu requests at the top of the tests, Voltage and Battery, are both Packet::Command::Telemetry and differ only in slot, 0 and 1. They show that slots are kept apart, but they say nothing about the command. An implementation that keyed its counters by address and slot alone would treat this pair exactly as the correct one does.

The missing input is a request that shares board 1 and slot 0 with Voltage and differs only in command. I add Settings, a ConfigGet request, beside the other two. Reusing Battery would not help, because its slot already separates it. A request to another board would not help either, because the address would separate it. ConfigGet is an ordinary command in Packet::Command, and the payload can stay empty since only address, command and slot matter here.

The order of results has to expose a merge. Voltage takes four time-outs, then Settings takes a success and a node error. With separate runs, psu has 6 transmitted, 1 completed, 4 timeouts and a summed run of 4 + 1 = 5. With a shared run, the success would reset the count and the node error would leave it at 1. One more time-out on Voltage then brings its own run to five, so the totals become 7, 1, 5 and a summed run of 6, and the warning for Telemetry slot 0 must be logged once. With a shared run it would stand at 2 and log nothing.

The log capture has to start before the first failure and be read last, because count ends the capture. The same state also suits summed(), which has to fold several commands of one board into one entry, so I compare its JSON with that of the original there. I expect no change in Statistics itself to be needed, as these figures follow from its documented behaviour.

@@ -27,6 +27,8 @@
 // of failures.
 Packet const Voltage(1, Packet::Command::Telemetry, 0, {});
 Packet const Battery(1, Packet::Command::Telemetry, 1, {});
+// The board and slot of Voltage under another command, which keeps its own run as well.
+Packet const Settings(1, Packet::Command::ConfigGet, 0, {});
 
 // Only addresses 0 and 1 have names; any other address is written as "unknown".
 Statistics named() {
@@ -92,6 +94,21 @@
     registerAll(statistics, Battery, {ErrorCode::Success, ErrorCode::BusNodeError});
     statistics.registerStat(Packet(0, Packet::Command::Heartbeat, 0, {}), ErrorCode::Success);
     EXPECT_EQ(statistics.toJson(), json({{"main", board(1, 1, 0, 0)}, {"psu", board(4, 1, 2, 3)}}));
+}
+
+// Voltage and Settings differ only in command. The success on Settings must not end the run of 4
+// on Voltage, so the board run is 4 + 1 = 5, and one more time-out on Voltage is its fifth.
+TEST(Statistics, CommandsOnOneSlotKeepSeparateRuns) {
+    Statistics statistics = named();
+    testsupport::LogCapture log;
+    registerAll(statistics, Voltage, std::vector<ErrorCode>(4, ErrorCode::Timeout));
+    registerAll(statistics, Settings, {ErrorCode::Success, ErrorCode::BusNodeError});
+    EXPECT_EQ(statistics.toJson(), json({{"psu", board(6, 1, 4, 5)}}));
+    statistics.registerStat(Voltage, ErrorCode::Timeout);
+    EXPECT_EQ(statistics.toJson(), json({{"psu", board(7, 1, 5, 6)}}));
+    // Summing folds both commands into one entry without changing the figures.
+    EXPECT_EQ(statistics.summed().toJson(), statistics.toJson());
+    EXPECT_EQ(log.count("psu Telemetry 0 had 5 consecutive failures!"), 1u);
 }
 
 // The check repeats after each step, including a result on the unnamed address 255, and summing
